In the lost-session report test, the listener that ends the report's session runs while the report is formed, yet only at the chosen detail read does it open a server connection of its own. Forming therefore waits for a full connect inside a logging callback. A failure of that connect can also look like the lost-connection error the test expects. Forming should wait for nothing more than the statement that ends the session. A helper session that cannot be opened should fail the case before forming starts. The failure output should also say whether the session was ended.

`TEndSessionAtDetail` is a logging listener, so its `LogEvent` runs on the path the test is about: the driver calls it for statements it logs while the report is formed. Most calls return at the first condition. The call that matches the requested detail read does much more. It creates a connection with `MakeServerConnection`, connects it, builds the KILL text, runs it, and then destroys the connection as the function returns.

Connecting is by far the heaviest of these steps, because it needs a network connection and a login on the server, whereas the KILL is a single short statement. All of it happens while the report's own statement is still being reported to the listener, so forming stands still for that time. None of it depends on the event: the session id is known before the listener is even registered. I can therefore do this work ahead of time.

The placement also has a correctness cost. `FId` is moved out and cleared before the helper connects, and the test later takes `ender->FId.empty()` as proof that the session was ended. If the helper's `Connect` raises, `FId` is already empty although no KILL has run. If that exception reaches the forming code, its text may well contain the word "connection", which is one of the two things the check on `upper` looks for. With no pages and no previews, this part of the case could then pass without any session having been lost.

The listener will therefore own its connection. The constructor creates it, connects it and stores the finished KILL text in `FKill`, and `LogEvent` keeps the same filter and countdown but only runs that text. I declare the member as `decltype(MakeServerConnection())`, which follows whatever the support function returns, so the test does not have to spell out a pointer type it has had no need to name so far.

Reusing the report's own connection for the KILL is not an option, because that is the session being ended, and a statement issued on it from inside its own logging callback would interfere with the read in progress. Removing the helper connection altogether is not possible either. So each case opens as many connections as before. The gain is that this one is no longer opened in the middle of forming, and I make no claim about a shorter total run time.

An explicit `FEnded` flag replaces the emptied id. I set it after `RunSQL` returns, so that it means the KILL was accepted and not merely attempted. This raises the question of re-entrancy, since the KILL is itself a statement the driver probably logs, and that would call `LogEvent` again while `FEnded` is still false. That nested call is harmless: the text "KILL CONNECTION" plus a number does not contain "FROM rpg_detail", so the filter returns before `FCount` is touched. If the KILL raises and forming goes on regardless, a later detail read tries again, because `FCount` is then at or below zero.

Take session id 57 and a count of 3. At present the first two matching events lower `FCount` to 2 and 1 and return; the third lowers it to 0, opens a connection, runs "KILL CONNECTION 57" and closes the connection again. With the new listener the count goes through the same values and the third event runs the same statement on a session that is already open. The report's session ends after the same read, so the scenario itself does not move.

Now suppose the server refuses the helper's connection. At present this surfaces at the third event with `FId` already empty, which is the ambiguous situation described above. With the new listener the constructor raises right after the report's connection has been opened, before the queries or the report exist. `RunInChild` turns an escaping exception into a text starting with "exception: ", so the case fails and names the real cause.

That is why I create the listener next to the report's connection and not just before the forming call. Its registration with `DriverManager()` stays where it is, because the count of 3 refers to statements logged from that point on. Registering it earlier could count the statements that open the queries and shift the moment at which the session ends. The helper session now stays open until the listener is destroyed, which happens within the same child, so it costs the server one idle session per case for a short while.

The existing checks on the error text, the page count and the previews keep their conditions; only the first one now reads `FEnded`. I also add the flag to the failure message, since a wrong page count means something different when the session was never ended. A separate test for the helper is not worthwhile. A check on elapsed time would depend on the machine and the server, while the flag pins down the fact the scenario rests on.

@@ -4,6 +4,8 @@
 // error that names the lost connection, keeps no page of the half report,
 // and shows none; once connected anew the whole report forms. Each case runs
 // in a child under a time limit, so that a lost session cannot hang the test.
+// The session that ends the report's is opened before forming starts: forming
+// waits for the one statement that ends its session, not for a connect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,22 +23,31 @@
 
 namespace {
 
-// Ends the session whose id it holds once the driver logged, without an
-// error, the Count-th statement that reads the detail.
+// Ends the session Id once the driver logged, without an error, the Count-th
+// statement that reads the detail. It is called while the report is formed,
+// so all it needs is made ready beforehand: its own session is open and the
+// text of the KILL is written.
 struct TEndSessionAtDetail : TInterfacedObject, IDsLoggingListener {
-    TEndSessionAtDetail(int Count, std::string Id) : FCount(Count), FId(std::move(Id)) {}
+    // Raises when its own session cannot be opened; made before the report is
+    // formed, that is not taken for the error of the lost session.
+    TEndSessionAtDetail(int Count, const std::string& Id)
+        : FCount(Count), FKill("KILL CONNECTION " + Id), FKiller(MakeServerConnection()) {
+        FKiller->Connect();
+    }
     void LogEvent(const TDsLoggingEvent& Event) override {
-        if (FId.empty() || Event.ErrorCode != 0 || Event.Message.find("FROM rpg_detail") == std::string::npos ||
+        if (FEnded || Event.ErrorCode != 0 || Event.Message.find("FROM rpg_detail") == std::string::npos ||
             --FCount > 0)
             return;
-        const std::string id = std::move(FId);
-        FId.clear();
-        auto killer = MakeServerConnection();
-        killer->Connect();
-        RunSQL(*killer, {("KILL CONNECTION " + id).c_str()});
+        // Where the KILL is logged too, that call returns above: its text
+        // does not read the detail.
+        RunSQL(*FKiller, {FKill.c_str()});
+        // Only now: a KILL that raised has ended no session.
+        FEnded = true;
     }
     int FCount;
-    std::string FId;
+    bool FEnded = false;
+    std::string FKill;
+    decltype(MakeServerConnection()) FKiller;
 };
 
 // A memo of one text on a band.
@@ -68,6 +79,10 @@
                 rptest::RecordingResponder answers;
                 auto connection = MakeServerConnection();
                 connection->Connect();
+                // Opens the session that will end this one, ahead of all the
+                // work on the report.
+                const std::string id = ColumnOf(*connection, "SELECT CONNECTION_ID()").at(0);
+                auto ender = std::make_shared<TEndSessionAtDetail>(3, id);
                 TComponent owner(nullptr);
                 TDsQuery* master = rptest::AddQuery(&owner, connection.get(), "M",
                                                     "SELECT ID, NAME FROM rpg_master ORDER BY ID");
@@ -88,8 +103,8 @@
                 rptest::AddBand(page, btDetailData, 60, 22, "rpD");
                 AddMemo(page, 60, "[D.NOTE]");
 
-                const std::string id = ColumnOf(*connection, "SELECT CONNECTION_ID()").at(0);
-                auto ender = std::make_shared<TEndSessionAtDetail>(3, id);
+                // Listens from here on: the reads that opened the queries do
+                // not count.
                 DriverManager()->AddLoggingListener(ender);
                 std::string error = "(no error)";
                 try {
@@ -103,11 +118,11 @@
                 DriverManager()->RemoveLoggingListener(ender);
                 if (rpErrorOccured) error = rpErrorText;
                 const std::string upper = UpperCase(error);
-                bool ok = ender->FId.empty();
+                bool ok = ender->FEnded;
                 ok = ok && (upper.find("CONNECTION") != std::string::npos || upper.find("GONE AWAY") != std::string::npos);
                 ok = ok && report->EMFPages->GetCount() == 0 && previews == 0;
-                if (!ok) std::fprintf(stderr, "%s: %d pages, %d previews\n", error.c_str(),
-                                      report->EMFPages->GetCount(), previews);
+                if (!ok) std::fprintf(stderr, "%s: session %s, %d pages, %d previews\n", error.c_str(),
+                                      ender->FEnded ? "ended" : "not ended", report->EMFPages->GetCount(), previews);
                 // Connected anew, the whole report forms.
                 try {
                     connection->Disconnect();
